x87_sum_to_float promises the same bits on every host, but a sum that is not a number breaks that promise. Its sign and payload come from the host processor's own addition and conversion, and processors differ there. Make a NaN result the one the DOS build's x87 unit gives, on every host. This covers infinities of opposite signs, one NaN operand, and two NaN operands, where x87's own choice between them must hold even if today's result on x86 differs. Finite and infinite results must stay as they are.

The opening comment says that the unpacking sum is computed in integers because its bits must be the same on every host. x87_sum_to_float first computes plain as an ordinary double sum. When plain is not finite, it returns static_cast<float>(plain). That is right for an infinity, which has only a sign to carry. It is not right for a NaN, which also has a payload, and whose sign and payload the host's hardware decides.

Two operations leave the result to the host. The first is the addition. For infinities of opposite signs, x86 produces a NaN with the sign bit set, while ARM produces one with the sign bit clear. When both operands are NaNs, SSE keeps its first operand, whereas x87 compares the significands. The second operation is the conversion to float. Some processors keep the upper payload bits there, and others, such as RISC-V, replace the NaN with a canonical one.

The difference is small but observable. The sign of a NaN can appear in printed text, because some C libraries write a minus sign in front of it, and all the bits show wherever the float is stored as raw bytes. A function that exists to reproduce one arithmetic unit exactly should not fall back on the local unit for this class of results.

The x87 rules are short enough to write out. Loading a double NaN into a register makes it quiet by setting the top fraction bit. If one operand is a NaN, it is the result. If both are, the one with the larger significand wins, and if the significands are equal, the positive one wins. If neither is a NaN and the sum still is, the operands are opposite infinities, and the result is the default NaN: negative, with only the quiet bit set in its fraction. The store to float keeps the sign and the upper 23 fraction bits, and it truncates the rest without rounding.

I implement those rules on the bit patterns. One simpler way is to return a fixed NaN whenever plain is one. That would be the same on every host, but it would discard a payload and a sign that x87 keeps, so it would no longer be the DOS build's value. Another way is to pick the operand first and then cast it to float, but the cast is one of the two operations that vary. Only assembling the float from its bits removes both dependencies.

Take positive infinity plus negative infinity. At present an x86 host returns the float with bits 0xFFC00000, and an ARM host returns 0x7FC00000. With the new rules neither operand is a NaN, so nan_sum stores the default NaN, and every host returns 0xFFC00000. The x86 answer does not move in this case, and the other hosts come to agree with it.

Now take two quiet NaNs, a product with bits 0x7FF8000020000000 and an offset with bits 0x7FF8000040000000. If the SSE addition takes the product as its first operand, the present code returns 0x7FC00001. The offset has the larger fraction, so x87 keeps the offset, and the new code returns 0x7FC00002. This is the one kind of input where an x86 host can notice a change, and the change is towards the unit being modelled.

The quiet bit has to be set before the two fractions are compared, because the load happens before the addition. Otherwise a signalling NaN would wrongly lose to a quiet one with smaller remaining bits. Setting it also means that the stored fraction can never become zero, so truncation cannot turn a NaN into an infinity. The NaN test runs on plain ahead of the existing finite test. The finite and infinite paths therefore receive the same values as before, including a finite pair whose double sum overflows.

The fraction mask that split writes out by hand is now needed by the NaN code as well, so I give it a name and use it in both places. The value of the mask is unchanged. The float side takes its width from kFloatDigits, which is already there, so the shift from 52 fraction bits to 23 does not need a second unexplained number. I also extend the opening comment, since it explains why integers are used and NaNs are now part of that reason. The x87_unpack function in host.h has its own conversion for sums that are not finite, and I leave it alone.

Tests should compare bit patterns, because a NaN compares unequal to itself. They should pin both orders of opposite infinities, a single NaN in either position with a negative sign and a payload, and a signalling NaN that comes out quiet. For two NaNs, swapping the operands must not change the result, and equal fractions with different signs must give the positive one. A few infinite sums should be checked alongside them to show that they still return an infinity of the right sign.

@@ -1,6 +1,7 @@
 // The DOS build's unpacking sum, computed in integers: x87 extended precision exists only on
 // x86 (long double is double-double on PowerPC, binary128 on s390x), and its bits must be the
-// same on every host.
+// same on every host. A sum that is not a number is put together from bits as well: processors
+// differ in the NaN they make, in which of two they keep, and in what a conversion leaves of it.
 #include "host.h"
 #include "uint128.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The bits of a double below its sign: 11 of exponent (all ones: infinity or NaN), 52 of fraction.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << kFractionBits;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kFractionBits - 1); // of a NaN
+
 // A finite nonzero double as sign, integer significand (53 bits when normal) and exponent.
 struct Term {
   bool negative;
@@ -22,7 +29,7 @@
 Term split(double x) {
   auto bits = std::bit_cast<std::uint64_t>(x);
   auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t fraction = bits & kFractionMask;
   bool negative = bits >> 63 != 0;
   if (biased == 0) // subnormal: no implicit leading bit
     return {negative, fraction, -1074};
@@ -56,10 +63,51 @@
 constexpr int kFloatDigits = 24;
 constexpr int kFloatLeastExponent = -149; // of the smallest subnormal float
 
+// A NaN as an x87 register holds it after loading a double.
+struct LoadedNan {
+  bool negative;
+  std::uint64_t fraction; // the double's 52 bits, kQuietBit always set
+};
+
+// What x87 gives for an invalid operation, such as infinity minus infinity.
+constexpr LoadedNan kDefaultNan{true, kQuietBit};
+
+bool is_nan(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & (kInfinityBits | kFractionMask)) > kInfinityBits;
+}
+
+// The load makes a signalling NaN quiet and keeps its other bits.
+LoadedNan load_nan(double x) {
+  auto bits = std::bit_cast<std::uint64_t>(x);
+  return {bits >> 63 != 0, (bits & kFractionMask) | kQuietBit};
+}
+
+// The store to float keeps the sign and the upper fraction bits, without rounding.
+float store_nan(LoadedNan loaded) {
+  auto fraction = static_cast<std::uint32_t>(loaded.fraction >> (kFractionBits - (kFloatDigits - 1)));
+  return std::bit_cast<float>((loaded.negative ? 0xFF800000u : 0x7F800000u) | fraction);
+}
+
+// The x87 sum of two operands whose sum is a NaN, stored to float.
+float nan_sum(double product, double offset) {
+  if (!is_nan(product) && !is_nan(offset)) // infinities of opposite signs
+    return store_nan(kDefaultNan);
+  if (!is_nan(offset))
+    return store_nan(load_nan(product));
+  if (!is_nan(product))
+    return store_nan(load_nan(offset));
+  // Of two NaNs x87 keeps the larger significand, and the positive one of equals.
+  LoadedNan a = load_nan(product), b = load_nan(offset);
+  bool keeps_a = a.fraction != b.fraction ? a.fraction > b.fraction : !a.negative;
+  return store_nan(keeps_a ? a : b);
+}
+
 } // namespace
 
 float x87_sum_to_float(double product, double offset) {
   double plain = product + offset;
+  if (is_nan(plain)) // its sign and payload are the host's, not x87's
+    return nan_sum(product, offset);
   if (!std::isfinite(plain) || product == 0 || offset == 0)
     return static_cast<float>(plain); // exact, or no finite digits to round
 
